The dashboard tests say almost nothing about the two link rows. The link handler they give the view ignores the URL and always succeeds, so a row that opens the wrong page, or a failure that never reaches the user, would go unnoticed. Only the support row's drawing is checked. The tests should pin down that each row opens its own address, that the testimonial address carries the draft text, that a link nothing can open shows the failure message without disturbing the figures, and that both rows draw, ring and take clicks alike.

The fixture builds its view with a lambda that takes a URL, ignores it and returns true. That is enough for checks on labels, because the handler only has to exist. It also means that no test can tell which address the view hands over, or whether it hands over anything at all. The one answer the handler gives is success, so the path on which nothing can open the link is never entered.

The header of DashboardView gives that path real content. The opener returns false when nothing could open the link, there is a linkFailure text for that situation, and there is an actionStatus label to show it in. The share and support actions are meant for the testimonial draft and the support page respectively. If the two actions were swapped in the wiring, every check in the regions I am touching would still pass.

The drawing test has a narrower form of the same gap. It takes view->supportButton() and checks the wash and the focus ring on that row only. Both rows are DashboardLinkButton objects, so they should behave alike, but nothing here says so. The test also goes from idle to pressed and never back, although its name promises that the row draws only while pressed.

My starting point is the fixture. The handler has to record each address it receives and answer with a value the test controls. I keep the addresses as strings from absoluteString() rather than as URL objects, because a failed comparison of strings prints readable text, while URL declares no output operator and would probably print as raw bytes. The answer is a plain bool that starts as true, so the existing tests keep the view they have today.

The handler captures the fixture, so member order matters. The list of addresses and the answer must be declared before the view, which makes them constructed first and destroyed last. I also want the construction in a function, makeView, instead of inline in the member initializer. The failure test needs a view whose status has not already been set by the other row, and a shared view cannot give that without assumptions about how the status is cleared.

The two rows differ in three things: the button, the action and the address. A small table of cases holds those as member pointers and a string, so each test loops over the rows instead of repeating itself. Writing every test twice would also work, but a copied test is where the support row's expectation ends up beside the share row's button. SCOPED_TRACE with the case name keeps a failure attributable to its row.

The first new test clicks a row on a fresh view and expects exactly one recorded address, the row's own. It then calls the action directly and expects the same address a second time. For the support row the list is therefore first the support address once, then the support address twice. With the present lambda the same click leaves nothing to compare, since the URL is dropped. Because the handler answers true, the status must also still be hidden afterwards.

Comparing against testimonialURL() and supportURL() only separates the rows if those two addresses differ, so one test asserts that they do. It also looks inside the testimonial address. The header says the draft starts with testimonialText, so I decode the query items and look for a value that begins with that text. I do not demand equality, because the draft may go on after it, and I do not fix the item's name, which is a detail I would have to check first. An empty draft would make the prefix check vacuous, so the test requires a non-empty text before anything else.

The failure test sets the answer to false and clicks. A fresh view has a hidden actionStatus, and after the click I expect it to be visible with linkFailure as its string. Before the click the view receives ordinary usage numbers, and the test compares the figures before and after, since a browser problem must not touch the statistics. Each row gets its own fresh view here, so the message left by the share row cannot satisfy the check for the support row.

The failure text asks the user to try again, so a second click should reach the handler again. The test switches the answer to true, clicks once more and expects two recorded addresses. I stop there on purpose. Whether the status is hidden after a successful retry depends on DashboardView's own open function. It probably is, but that has to be checked there before a test claims it, so I leave it out of the expectations.

For the drawing I turn the body of the existing test into a helper that takes the row as a parameter, and let the test of the same name call it for both rows. Every existing check stays: nothing drawn when idle, one fill with alpha 0.1 when pressed, and the rounded ring. I add the release, so after highlight(false) the recording must be empty again. The alternative is a loop around the whole body, which would reindent all of it for the sake of one changed variable.

The rows are documented to answer clicks anywhere inside, icon and label included, and that is what makes them rows rather than small buttons. With a frame of 300 by 48 points, hitTest at x values 1, 24, 150 and 299 and half the height should return the row itself, not a view within it. At x 301, or one point above the top edge, it should return null. I check the spoken names as well: each label is non-empty and the two differ, without fixing the wording.

Creating a view must not open anything, which becomes checkable as soon as the handler records. The test of the state before the first update already asserts that actionStatus is hidden, so the empty list belongs beside it. It is a cheap check, and it catches an action that runs while the rows are being wired instead of when they are clicked.

The comment at the top of the file describes a handler that always returns true, which stops being accurate, so it has to describe the recording handler and the new subjects. The includes need URL.h for the query items, algorithm for the search and memory for the shared pointers. The starts_with call on strings needs C++20, which the file already relies on through designated initializers. Nothing outside the tests has to change, because every expectation rests on behaviour that DashboardView and LinkRowButton already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests DashboardView's text and drawing under a pinned desktop locale and time zone, both reset
- * around each test. Each test creates the view with a link handler that always returns true. It
- * feeds the view PasteUsage values through update, or nullopt for missing stats. Checks read the
- * labels' plain strings, accessibility labels and attributed runs, and the drawing operations a
- * link row records into a RecordingContext.
+ * around each test. Each test creates the view with a link handler that records the addresses it
+ * is given and answers as the test says, true by default. Tests feed the view PasteUsage values
+ * through update, or nullopt for missing stats, and click its link rows. Checks read the labels'
+ * plain strings, accessibility labels and attributed runs, the recorded addresses, the status
+ * shown when a link cannot be opened, and the drawing operations a link row records into a
+ * RecordingContext.
  */
 #include "windows/DashboardView.h"
 
@@ -11,9 +13,12 @@
 #include "platform/appkit/RecordingContext.h"
 #include "platform/desktop/DesktopControl.h"
 #include "platform/desktop/SystemSettingsControl.h"
+#include "platform/foundation/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -35,8 +40,36 @@
     }
     void TearDown() override { DesktopControl::reset(); }
 
-    std::shared_ptr<DashboardView> view = DashboardView::create([](const URL&) { return true; });
+    // A view whose link handler records each address and answers `opens`.
+    std::shared_ptr<DashboardView> makeView() {
+        return DashboardView::create([this](const URL& url) {
+            opened.push_back(url.absoluteString());
+            return opens;
+        });
+    }
+
+    // Declared before the view, whose handler uses them.
+    std::vector<std::string> opened;
+    bool opens = true;
+    std::shared_ptr<DashboardView> view = makeView();
 };
+
+// One link row: its button, the action it is wired to and the address it opens.
+struct LinkCase {
+    const char* name;
+    DashboardLinkButton& (DashboardView::*row)() const;
+    void (DashboardView::*action)();
+    std::string address;
+};
+
+std::vector<LinkCase> linkCases() {
+    return {
+        {"share", &DashboardView::shareButton, &DashboardView::share,
+         DashboardView::testimonialURL().absoluteString()},
+        {"support", &DashboardView::supportButton, &DashboardView::support,
+         DashboardView::supportURL().absoluteString()},
+    };
+}
 
 // Builds PasteUsage with each field named; `first` is nullopt for a user with no successful paste.
 PasteUsage usage(std::int64_t pastes, std::int64_t machines, std::int64_t days, std::optional<Date> first) {
@@ -80,6 +113,8 @@
                                                         std::string(dash) + " | ", std::string(dash) + " | ",
                                                         "Loading your stats\u2026"}));
     EXPECT_TRUE(view->actionStatus().isHidden());
+    // Wiring the link rows must not run their actions.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DashboardViewTest, UpdateFillsEveryFigureAndItsSpokenLabel) {
@@ -152,8 +187,8 @@
     EXPECT_EQ(view->timeLabel().attributedStringValue().runs().size(), 1u);
 }
 
-TEST_F(DashboardViewTest, ALinkRowDrawsOnlyWhilePressedAndRingsItsRoundedBounds) {
-    DashboardLinkButton& row = view->supportButton();
+// Checks what one link row draws when idle, pressed and released, and its focus ring.
+void expectPressedWashAndFocusRing(DashboardLinkButton& row) {
     // The frame sets the bounds the rounded path is built from; the height is the row's own
     // constant.
     row.setFrame({0, 0, 300, LinkRowButton::rowHeight});
@@ -173,6 +208,9 @@
     const auto& wash = std::get<drawing::Fill>(pressed[0]);
     EXPECT_EQ(wash.path, rounded);
     EXPECT_EQ(wash.color.alpha, 0.1);
+    // Released, the row is blank again.
+    row.highlight(false);
+    EXPECT_TRUE(drawn().empty());
 
     RecordingContext ring({300, LinkRowButton::rowHeight});
     // The focus ring mask uses the same rounded path, and the ring type is exterior.
@@ -182,5 +220,74 @@
     EXPECT_EQ(row.focusRingType(), FocusRingType::exterior);
 }
 
+TEST_F(DashboardViewTest, ALinkRowDrawsOnlyWhilePressedAndRingsItsRoundedBounds) {
+    for (const LinkCase& link : linkCases()) {
+        SCOPED_TRACE(link.name);
+        expectPressedWashAndFocusRing((*view.*link.row)());
+    }
+}
+
+TEST_F(DashboardViewTest, ALinkRowTakesClicksAnywhereInsideIt) {
+    const double middle = LinkRowButton::rowHeight / 2;
+    for (const LinkCase& link : linkCases()) {
+        SCOPED_TRACE(link.name);
+        DashboardLinkButton& row = (*view.*link.row)();
+        row.setFrame({0, 0, 300, LinkRowButton::rowHeight});
+        // The row itself is hit, never the icon or the label inside it.
+        for (double x : {1.0, 24.0, 150.0, 299.0}) EXPECT_EQ(row.hitTest({x, middle}), &row) << x;
+        EXPECT_EQ(row.hitTest({301, middle}), nullptr);
+        EXPECT_EQ(row.hitTest({150, LinkRowButton::rowHeight + 1}), nullptr);
+        EXPECT_FALSE(row.accessibilityLabel().empty());
+    }
+    EXPECT_NE(view->shareButton().accessibilityLabel(), view->supportButton().accessibilityLabel());
+}
+
+TEST_F(DashboardViewTest, EachLinkRowOpensItsOwnAddress) {
+    for (const LinkCase& link : linkCases()) {
+        SCOPED_TRACE(link.name);
+        const std::shared_ptr<DashboardView> fresh = makeView();
+        opened.clear();
+        (*fresh.*link.row)().performClick();
+        EXPECT_EQ(opened, (std::vector<std::string>{link.address}));
+        // The action called directly opens the same address once more.
+        (*fresh.*link.action)();
+        EXPECT_EQ(opened, (std::vector<std::string>{link.address, link.address}));
+        EXPECT_TRUE(fresh->actionStatus().isHidden());
+    }
+}
+
+TEST_F(DashboardViewTest, TheTestimonialAddressCarriesTheDraftText) {
+    const std::string& draft = DashboardView::testimonialText;
+    // Every string starts with an empty one, so the search below needs a real text.
+    ASSERT_FALSE(draft.empty());
+    const std::vector<URLQueryItem> items = DashboardView::testimonialURL().queryItems();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&draft](const URLQueryItem& item) {
+        return item.value && item.value->starts_with(draft);
+    }));
+    // The recorded addresses can only tell the rows apart when they differ.
+    EXPECT_NE(DashboardView::testimonialURL().absoluteString(), DashboardView::supportURL().absoluteString());
+}
+
+TEST_F(DashboardViewTest, ALinkNothingCanOpenShowsTheFailureAndKeepsTheFigures) {
+    for (const LinkCase& link : linkCases()) {
+        SCOPED_TRACE(link.name);
+        // A view of its own, so that the other row's failure cannot stand in for this one's.
+        const std::shared_ptr<DashboardView> fresh = makeView();
+        fresh->update(usage(12, 3, 2, Date{789089400}));
+        const std::vector<std::string> before = figures(*fresh);
+        opened.clear();
+        opens = false;
+        (*fresh.*link.row)().performClick();
+        EXPECT_FALSE(fresh->actionStatus().isHidden());
+        EXPECT_EQ(fresh->actionStatus().stringValue(), DashboardView::linkFailure);
+        EXPECT_EQ(figures(*fresh), before);
+
+        // The message asks for another try, which must reach the handler again.
+        opens = true;
+        (*fresh.*link.row)().performClick();
+        EXPECT_EQ(opened, (std::vector<std::string>{link.address, link.address}));
+    }
+}
+
 } // namespace
 } // namespace tarpelix
